When two CoreText kinds share a type identifier, the test only reports a set that is too small, so whoever reads the failure has to work out which kinds collide. Worse, the kinds' identifier getters are weak references. If the running system lacks one that both systems should have, the test calls a null address and brings down the whole test program. A failure should name the kinds involved, and a missing getter should be an ordinary failure that says whose it is. Each CoreText kind should also be confirmed as registered. CTFontGetTypeID may still be absent on the legacy system.

The distinctness test puts nine identifiers into a `std::set`, adds the one for CTFont when `CTFontGetTypeID` has an address, and compares the size with 10 or 9. That does detect a collision, but by then the identifiers are bare numbers with no link to the kinds they came from. The eight CoreText getters in the initializer are also called without any check. CTBase.h declares every CoreText function weak, so a function that the running system lacks has a null address, and calling it ends the process before the fixture or any later test can report.

Take a collision first. Suppose `CTLineGetTypeID` and `CTRunGetTypeID` both return 40 on the current system. Today the set holds 9 elements where 10 are expected, and the failure shows those two numbers and nothing else. If I keep a map from identifier to kind name, CTLine takes 40 first, the later insertion for CTRun is refused, and the message reads "CTRun has the same identifier as CTLine". The size comparison fails as well, which is harmless.

Now take a missing function. Suppose the running system has no `CTGlyphInfoGetTypeID`. Today the set initializer calls a null address and the program crashes. With the address checked first, the presence test reports "CTGlyphInfo has no identifier getter" and carries on to the other kinds. The distinctness test then stops at the same kind with an assertion. A fatal assertion is right there because the next statement calls through the pointer, while a non-fatal expectation suits the presence test, where nothing is called and a complete list of missing getters is more useful.

Both tests need the same pairs of name and getter, so I want one list of them, built by a small helper. I could write a separate guard and message for each kind inside each test, but that repeats eight names twice and the two copies can drift apart. A `std::vector` filled inside a function suits this better than a fixed array, because CTFont belongs in the list only on some systems. Storing the function pointers rather than the identifiers is essential: building the list must not call anything, otherwise the crash simply moves into the helper.

CTFont needs care. Its getter is legitimately absent on the legacy system, so listing it unconditionally would make both tests fail there. I therefore append it only when its address is non-null. That does not hide its absence on the current system, because the first test already compares its presence with `RunningOnLegacySystem()` and fails if the two booleans are equal. The other eight go into the list even when null, since a null there is exactly what has to be reported.

The size comparison stays, with the same 10 and 9. The map would catch collisions without it, but the count also guards the list itself: if somebody deletes a kind from the helper, every remaining insertion still succeeds, and only the count shows that coverage has shrunk. CFString stays in as well, as the map's first entry, so a CoreText kind that reuses its identifier is reported against that name.

The test's name promises that the kinds are registered, yet the only description it looks up is the one for CTRun. Inside the loop I can ask `CFCopyTypeIDDescription` for each identifier and expect a non-null result. It is a Copy function, so the result has to be adopted by a `CFRef`, or the leak-checking fixture would probably complain. I do not compare the other descriptions with my own names, because the exact text is established here only for CTRun. That existing comparison with `CFSTR("CTRun")` stays as it is, and it is reached only after the loop has confirmed that the CTRun getter exists.

As for the supporting details, `std::set` gives way to `std::map`, and the helper needs `<vector>`. I read the result of `emplace` through `first` and `second`, which works whichever recent language standard the tests build with. On a healthy system the outcome is the same as today: ten distinct identifiers where CTFont has a getter, nine where it does not.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 #include <zek_test/leak_checked_test.h>
 
 using zektest::LeakCheckedTest;
@@ -23,6 +24,27 @@
   return system != nullptr && std::strcmp(system, "legacy") == 0;
 }
 
+// A kind's name, for failure messages, and the getter of its type identifier.
+struct Kind {
+  const char* name;
+  CFTypeID (*get_type_id)();
+};
+
+// Calls no getter: they are weak, so one that the running system lacks is null in the result.
+// CTFont is listed only where its getter exists, because the legacy system rightly lacks it.
+std::vector<Kind> KindsOnThisSystem() {
+  std::vector<Kind> kinds = {{"CTFontCollection", &CTFontCollectionGetTypeID},
+                             {"CTFrame", &CTFrameGetTypeID},
+                             {"CTFramesetter", &CTFramesetterGetTypeID},
+                             {"CTGlyphInfo", &CTGlyphInfoGetTypeID},
+                             {"CTLine", &CTLineGetTypeID},
+                             {"CTParagraphStyle", &CTParagraphStyleGetTypeID},
+                             {"CTRun", &CTRunGetTypeID},
+                             {"CTTypesetter", &CTTypesetterGetTypeID}};
+  if (&CTFontGetTypeID != nullptr) kinds.push_back({"CTFont", &CTFontGetTypeID});
+  return kinds;
+}
+
 class CoreTextTest : public LeakCheckedTest {};
 
 // The weak reference reads as a null address where the system lacks the
@@ -32,16 +54,25 @@
   // Exactly one of the two must hold, so unequal booleans are the passing case.
   EXPECT_NE(present, RunningOnLegacySystem());
   EXPECT_NE(&CTFontCreateWithName, nullptr) << "both systems make fonts";
+  for (const Kind& kind : KindsOnThisSystem()) {
+    EXPECT_NE(kind.get_type_id, nullptr) << kind.name << " has no identifier getter";
+  }
 }
 
 TEST_F(CoreTextTest, KindsAreRegisteredAndDistinct) {
-  // A set drops duplicates, so the size reaches nine, or ten with CTFont, only if no two kinds
-  // share an identifier.
-  std::set<CFTypeID> ids = {CTFontCollectionGetTypeID(), CTFrameGetTypeID(),          CTFramesetterGetTypeID(),
-                            CTGlyphInfoGetTypeID(),      CTLineGetTypeID(),           CTParagraphStyleGetTypeID(),
-                            CTRunGetTypeID(),            CTTypesetterGetTypeID(),     CFStringGetTypeID()};
-  if (&CTFontGetTypeID != nullptr) ids.insert(CTFontGetTypeID());
-  EXPECT_EQ(ids.size(), &CTFontGetTypeID != nullptr ? 10u : 9u);
+  // The map keeps the first owner of each identifier, so a collision can name both kinds.
+  std::map<CFTypeID, const char*> owners = {{CFStringGetTypeID(), "CFString"}};
+  for (const Kind& kind : KindsOnThisSystem()) {
+    // Calling a null getter would end the whole program, so stop this test first.
+    ASSERT_NE(kind.get_type_id, nullptr) << kind.name << " has no identifier getter";
+    const CFTypeID id = kind.get_type_id();
+    const auto added = owners.emplace(id, kind.name);
+    EXPECT_TRUE(added.second) << kind.name << " has the same identifier as " << added.first->second;
+    auto registered = CFRef<CFStringRef>::Adopt(CFCopyTypeIDDescription(id));
+    EXPECT_TRUE(registered) << kind.name << " is not registered";
+  }
+  // Nine kinds with CFString, or ten with CTFont; fewer also means that the list lost a kind.
+  EXPECT_EQ(owners.size(), &CTFontGetTypeID != nullptr ? 10u : 9u);
   auto description = CFRef<CFStringRef>::Adopt(CFCopyTypeIDDescription(CTRunGetTypeID()));
   EXPECT_TRUE(description && CFEqual(description.get(), CFSTR("CTRun")));
 }
